The tests of the manuals window say too little about what the print button hands over. When the desktop's opener prints, only the program is checked, so a start without the manual would pass. Please cover printing for each of the three manuals, printing the same manual twice, and printing after a missing manual. Also cover Cancel with a manual chosen and with none, a word processor file that lacks execute permission, and a word processor that fails to start. Existing checks must stay as strict, and the program itself must not change.

The print button has two outputs that matter: the program it starts and the argument list it passes. The present checks treat these unevenly. With the desktop's opener, the test compares `started[0].program` with `xdg-open` and then goes straight to the failure message. It never looks at `started[0].arguments`, although its whole point is that the desktop opens the manual.

A concrete value shows the gap. Suppose the launcher records the program `xdg-open` with an empty argument list. The present lines accept that: there is one entry, the program matches, and the message ends in `xdg-open`. With the new comparison against `QStringList{ManualPath("Manualm1.rtf")}`, the same record fails, because an empty list is not a list holding the path of Manualm1.rtf under the root.

The word processor path has the opposite shape. There the second start is compared with the path of Medical1.rtf, but not with a program at that point. I add the program comparison for `started[1]`. I also want the same check for all three manual buttons, since a wrong document after one particular button is exactly the mistake a user would notice only on paper.

The table of buttons and files already exists, but as a local `Case` struct inside one loop. Copying it into a second test would give two lists to keep in step. I therefore move it to namespace scope as `ManualButton` and `kManualButtons`, still with member pointers, so that both loops read the same three pairs. The order and the file names stay as they are.

The same loop builds its file content inline, by replacing the seven letters of "Manuale" with the file name. Several new tests need manuals too, so that step becomes `WriteManual` in the fixture. For Medical1.rtf the text box must still read "Medical1.rtf", a newline and "Collegare lo strumento alla porta seriale.", because the loop keeps that comparison unchanged. `ManualPath` likewise replaces the repeated conversion of a root path to a `QString`, and the strings it yields are the ones compared today.

For the printing itself I want a helper that checks the whole result of one press. `ExpectPrintStarts` notes how many starts and messages there are, presses the button, and then requires one more start, the given program, the given arguments and one more message. The extra message is the print question; a refusal or a failure box would make the count two higher. Counting relative to the state before the press lets a test print several times without working out absolute totals.

I considered putting the new presses into the existing test for missing and damaged manuals. That test indexes `MessageTexts()` by position, and each print question would shift those positions. A separate test is clearer, and it leaves the existing checks at their present numbers.

That existing test does have one weak spot I can close in place. It stores `DocumentArgument()` in `shown` and later compares the argument with it. If the argument were empty after the first manual, an empty value would simply be compared with an empty value. Asserting that `shown` equals `ManualPath("Manualm1.rtf")` makes the later comparison mean what its message says.

The new test for a missing manual goes through three states. With nothing shown before, pressing the button for the absent Medical1.rtf must leave printing with an empty argument list. After Manualm1.rtf has been shown, the same failed press empties the text box, yet printing must still hand over Manualm1.rtf. Once Medical1.rtf is written, the same button must show it and printing must follow. I leave out what a foreign or truncated file does to the print argument, because I would first have to check what the window intends there.

Cancel deserves two cases beyond the present ones. With Medical1.rtf chosen, Cancel must add a question but no third start, and the document must remain available afterwards. With no manual and no word processor, Cancel must end the matter at the question. A complaint that no manual has been chosen would be odd after the user has already declined, so that test expects one message and no start.

The choice of program depends on the execute permission, and the fixture's own comment says so, but `InstallWordProcessor` always sets `ExeOwner`. I give it an `executable` parameter that defaults to true, so existing calls keep their meaning. With false, the file named lowriter lies in the PATH folder with read and write permission only, and `ChoosePrintProgram()` must answer `xdg-open`. After installing it again as executable, the same form must answer `WordProcessor()`. I also assert the result of `setPermissions`, because a silent failure there would make either half of that test misleading.

A failed start is checked today with the desktop's opener only in the lines I touch there. For the word processor I expect one attempt, the right program, and a second message that begins with "Impossibile avviare il programma di stampa:" and a carriage return and ends in lowriter. I check the beginning and the end instead of the full text, since the full path in between is probably what the window shows but is not something I want this test to fix. In the desktop case I then let the launcher answer true and print again, which pins that an earlier failure does not block a later attempt.

All of this works through what the window and the test services already offer. `RecordingLauncher` keeps the program and arguments of every start and has a settable `answer`, and `ScriptedDialogs` answers a message box with its first button when no answer is queued. A print question without a queued answer is therefore an OK, and only the Cancel cases need `QueueMessageAnswer`. No real program is started by any of these tests.

The main risk is that a new expectation goes further than the window promises. I keep to what the header states, namely that the argument is the manual last shown and is empty until one is shown, and to the order of question first and start second. Printing Biofeed1.rtf twice in a row rests on the same statement, because printing does not show another manual. If one of these tests fails later, `SCOPED_TRACE` names the manual in the three-button loop, so the reader can tell which button went wrong.

@@ -22,9 +22,21 @@
 namespace {
 
 // A whole small RTF document: a centred bold heading in colour 1 of its table, then one sentence.
-// The heading word is what a later test swaps for a file name.
+// The heading word is what WriteManual swaps for a file name.
 const char kManual[] = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue160;}\\pard\\qc\\cf1\\b Manuale\\b0\\cf0\\par "
                        "Collegare lo strumento alla porta seriale.\\par}";
+
+// The manual buttons, each with the file it reads. The handlers are held as member pointers, so
+// one loop can press all three.
+struct ManualButton {
+  void (Form7::*click)();
+  const char* file;
+};
+const ManualButton kManualButtons[] = {
+    {&Form7::Command1Click, "Manualm1.rtf"},
+    {&Form7::Command2Click, "Medical1.rtf"},
+    {&Form7::Command3Click, "Biofeed1.rtf"},
+};
 
 // The word processor search looks at PATH: each test chooses what is installed.
 class Form7Test : public ::testing::Test {
@@ -38,16 +50,35 @@
     qputenv("PATH", bin_.path().toLocal8Bit());
   }
   void TearDown() override { qputenv("PATH", savedPath_); }
-  void InstallWordProcessor() {
+  void InstallWordProcessor(bool executable = true) {
     QFile f(bin_.filePath("lowriter"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
     f.close();
     // The owner's execute permission is what makes the file count as a program rather than as
     // plain data.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(f.setPermissions(permissions));
   }
   QString WordProcessor() const { return bin_.filePath("lowriter"); }
+  QString ManualPath(const char* file) const { return QString::fromStdString((t.root() / file).string()); }
+  // Writes a whole manual with its file name as heading. Seven is the length of "Manuale".
+  void WriteManual(const char* file) {
+    std::string content = kManual;
+    t.WriteRootFile(file, content.replace(content.find("Manuale"), 7, file));
+  }
+  // Presses the print button, answered with OK: one program starts, and the print question is the
+  // one message shown.
+  void ExpectPrintStarts(Form7& form, const QString& program, const QStringList& arguments) {
+    const auto starts = t.launcher().started.size();
+    const auto messages = t.dialogs().MessageTexts().size();
+    form.Command4Click();
+    ASSERT_EQ(t.launcher().started.size(), starts + 1);
+    EXPECT_EQ(t.launcher().started.back().program, program);
+    EXPECT_EQ(t.launcher().started.back().arguments, arguments);
+    EXPECT_EQ(t.dialogs().MessageTexts().size(), messages + 1);
+  }
 
   // The forms are locals of the test bodies, so they are destroyed before these services, which
   // they were built on.
@@ -67,18 +98,14 @@
   EXPECT_EQ(form.Surface().Items()[1].color, PaletteQColor(12));
   EXPECT_TRUE(form.DocumentArgument().isEmpty());
 
-  // The handlers are held as member pointers, so one loop can press all three manual buttons.
-  struct Case { void (Form7::*click)(); const char* file; };
-  for (const Case& c : {Case{&Form7::Command1Click, "Manualm1.rtf"}, Case{&Form7::Command2Click, "Medical1.rtf"},
-                        Case{&Form7::Command3Click, "Biofeed1.rtf"}}) {
-    // Seven is the length of "Manuale". Swapping that word for the file name gives each manual its
-    // own heading, so the Medical1.rtf button must show "Medical1.rtf" as first line and cannot
-    // pass with another file's text.
-    t.WriteRootFile(c.file, std::string(kManual).replace(std::string(kManual).find("Manuale"), 7, c.file));
+  for (const ManualButton& c : kManualButtons) {
+    // Each manual has its own heading, so the Medical1.rtf button must show "Medical1.rtf" as
+    // first line and cannot pass with another file's text.
+    WriteManual(c.file);
     (form.*c.click)();
     EXPECT_EQ(form.RichTextBox1()->toPlainText(),
               QString(c.file) + "\nCollegare lo strumento alla porta seriale.");
-    EXPECT_EQ(form.DocumentArgument(), QString::fromStdString((t.root() / c.file).string()));
+    EXPECT_EQ(form.DocumentArgument(), ManualPath(c.file));
   }
   EXPECT_TRUE(t.dialogs().Shown().empty());
 }
@@ -91,6 +118,7 @@
   // Kept to show that a manual that fails to open empties the text box but leaves the print
   // argument alone.
   const QString shown = form.DocumentArgument();
+  ASSERT_EQ(shown, ManualPath("Manualm1.rtf"));
 
   form.Command2Click();  // no such file
   ASSERT_EQ(t.dialogs().MessageTexts().size(), 1);
@@ -113,6 +141,26 @@
   ASSERT_EQ(t.dialogs().MessageTexts().size(), 3);
   EXPECT_TRUE(t.dialogs().MessageTexts()[2].startsWith("Il manuale e' incompleto"));
   EXPECT_EQ(form.RichTextBox1()->toPlainText(), "Parte letta\ne tronc");
+}
+
+TEST_F(Form7Test, PrintingAfterAMissingManualHandsOverTheOneLastShown) {
+  InstallWordProcessor();
+  Form7 form(t.services(), nullptr);
+  form.FormLoad();
+  form.Command2Click();  // no such file, and no manual shown before it
+  ExpectPrintStarts(form, WordProcessor(), QStringList());
+
+  WriteManual("Manualm1.rtf");
+  form.Command1Click();
+  form.Command2Click();  // still no such file
+  EXPECT_TRUE(form.RichTextBox1()->toPlainText().isEmpty());
+  ExpectPrintStarts(form, WordProcessor(), QStringList{ManualPath("Manualm1.rtf")});
+
+  // A manual that arrives later is shown by the same button, and printing follows it.
+  WriteManual("Medical1.rtf");
+  form.Command2Click();
+  EXPECT_TRUE(form.RichTextBox1()->toPlainText().startsWith("Medical1.rtf"));
+  ExpectPrintStarts(form, WordProcessor(), QStringList{ManualPath("Medical1.rtf")});
 }
 
 TEST_F(Form7Test, PrintingAsksFirstThenStartsTheWordProcessorWithTheManual) {
@@ -140,9 +188,31 @@
   form.Command2Click();
   form.Command4Click();
   ASSERT_EQ(t.launcher().started.size(), 2u);
-  EXPECT_EQ(t.launcher().started[1].arguments, QStringList{QString::fromStdString((t.root() / "Medical1.rtf").string())});
+  EXPECT_EQ(t.launcher().started[1].program, WordProcessor());
+  EXPECT_EQ(t.launcher().started[1].arguments, QStringList{ManualPath("Medical1.rtf")});
   // Three print clicks make three questions, so the two starts added no failure message.
   EXPECT_EQ(t.dialogs().MessageTexts().size(), 3);
+
+  // Cancel with a manual chosen starts nothing either, and the manual stays chosen.
+  t.dialogs().QueueMessageAnswer(MsgResult::Cancel);
+  form.Command4Click();
+  EXPECT_EQ(t.dialogs().MessageTexts().size(), 4);
+  EXPECT_EQ(t.launcher().started.size(), 2u);
+  EXPECT_EQ(form.DocumentArgument(), ManualPath("Medical1.rtf"));
+}
+
+TEST_F(Form7Test, PrintingHandsOverTheManualOfTheLastButton) {
+  InstallWordProcessor();
+  Form7 form(t.services(), nullptr);
+  form.FormLoad();
+  for (const ManualButton& c : kManualButtons) {
+    SCOPED_TRACE(c.file);
+    WriteManual(c.file);
+    (form.*c.click)();
+    ExpectPrintStarts(form, WordProcessor(), QStringList{ManualPath(c.file)});
+  }
+  // Printing does not use the manual up: a second copy needs no new choice.
+  ExpectPrintStarts(form, WordProcessor(), QStringList{ManualPath("Biofeed1.rtf")});
 }
 
 TEST_F(Form7Test, WithoutAWordProcessorTheDesktopOpensTheManual) {
@@ -164,7 +234,49 @@
   // expected here.
   ASSERT_EQ(t.launcher().started.size(), 1u);
   EXPECT_EQ(t.launcher().started[0].program, "xdg-open");
+  EXPECT_EQ(t.launcher().started[0].arguments, QStringList{ManualPath("Manualm1.rtf")});
   EXPECT_EQ(t.dialogs().MessageTexts().back(), "Impossibile avviare il programma di stampa:\rxdg-open");
+
+  // A failed start does not stand in the way of the next one.
+  t.launcher().answer = true;
+  ExpectPrintStarts(form, "xdg-open", QStringList{ManualPath("Manualm1.rtf")});
+}
+
+TEST_F(Form7Test, CancelWithoutAManualEndsAtTheQuestion) {
+  Form7 form(t.services(), nullptr);
+  form.FormLoad();
+  t.dialogs().QueueMessageAnswer(MsgResult::Cancel);
+  form.Command4Click();
+  EXPECT_EQ(t.dialogs().MessageTexts().size(), 1) << "no refusal after Cancel";
+  EXPECT_TRUE(t.launcher().started.empty());
+}
+
+TEST_F(Form7Test, AWordProcessorWithoutExecutePermissionIsPassedOver) {
+  InstallWordProcessor(false);
+  Form7 form(t.services(), nullptr);
+  form.FormLoad();
+  WriteManual("Manualm1.rtf");
+  form.Command1Click();
+  EXPECT_EQ(form.ChoosePrintProgram(), "xdg-open");
+  ExpectPrintStarts(form, "xdg-open", QStringList{ManualPath("Manualm1.rtf")});
+
+  // The same file made executable is chosen by the same form.
+  InstallWordProcessor();
+  EXPECT_EQ(form.ChoosePrintProgram(), WordProcessor());
+  ExpectPrintStarts(form, WordProcessor(), QStringList{ManualPath("Manualm1.rtf")});
+}
+
+TEST_F(Form7Test, AWordProcessorThatCannotStartIsReported) {
+  InstallWordProcessor();
+  Form7 form(t.services(), nullptr);
+  form.FormLoad();
+  t.launcher().answer = false;
+  form.Command4Click();
+  ASSERT_EQ(t.launcher().started.size(), 1u);
+  EXPECT_EQ(t.launcher().started[0].program, WordProcessor());
+  ASSERT_EQ(t.dialogs().MessageTexts().size(), 2);
+  EXPECT_TRUE(t.dialogs().MessageTexts()[1].startsWith("Impossibile avviare il programma di stampa:\r"));
+  EXPECT_TRUE(t.dialogs().MessageTexts()[1].endsWith("lowriter"));
 }
 
 TEST_F(Form7Test, EndClosesAndShowsTheMenuAgain) {
